Enter does nothing useful on a focused tool button: in an ordinary window it is not pressed, and in a dialog the key can set off the default button instead. Enter should press the focused tool button in both, so keyboard operators get the action they are on.

The Enter branch of `KeyPress` recognises one kind of control: it casts the widget to `QPushButton` and returns false when the cast fails or when the button's window is a `QDialog`. A `QToolButton` is not a `QPushButton`, so the key goes on to Qt. Qt's tool button answers Space but, on the usual platforms, leaves Enter unused. The key then travels up through the parents, and a `QDialog` that receives it presses its default button. An operator who tabs to a small browse button and presses Enter may therefore accept the dialog.

The dialog exception makes sense for push buttons, because a dialog already handles Enter for them. It does not carry over to tool buttons, which have no such handling, so I treat the two kinds differently: a tool button is pressed in any window, a push button only outside a dialog. Casting to `QAbstractButton` would be shorter, but it would also make Enter toggle check boxes and radio buttons, which nobody expects and which would take Enter away from a dialog's default button. A small helper that returns the button to press, or null, keeps that decision in one place and leaves the rest of the branch as it is.

With Return on a `QToolButton` in a main window, the present cast gives null and the result is false. With the helper, `click()` runs and the result is true. The same press in a dialog also gives false today and gives a click and true afterwards, so the key no longer reaches the dialog. A `QPushButton` in a dialog gives false both ways, and so does a `QCheckBox` anywhere.

The existing auto-repeat check now covers tool buttons too: holding Enter clicks once, and the repeats are used up without effect. A tool button with an instant popup menu should open it through `click()`, since Qt ties the menu to the pressed signal, but that is worth checking by hand. Tests should pin down one click for a tool button in a plain window, one click in a dialog whose default button stays unpressed, and no click on auto-repeat.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -89,6 +90,18 @@
     }
 }
 
+// The button that Enter on widget presses; null when Enter is left to the widget. A dialog's
+// push buttons keep their own handling (the default button). A tool button has none, and its
+// Enter would go up to the dialog and press the default button, so it is pressed in any window.
+QAbstractButton *ButtonForEnter(QWidget *widget)
+{
+    if (auto *toolButton = qobject_cast<QToolButton *>(widget))
+        return toolButton;
+    if (qobject_cast<QDialog *>(widget->window()))
+        return nullptr;
+    return qobject_cast<QPushButton *>(widget);
+}
+
 } // namespace
 
 bool IsBareAltLetter(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -147,9 +160,9 @@
     }
 
     if ((code == Qt::Key_Return || code == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        auto *button = qobject_cast<QPushButton *>(widget);
-        if (!button || qobject_cast<QDialog *>(button->window()))
-            return false; // a dialog's buttons keep their own handling (the default button)
+        QAbstractButton *button = ButtonForEnter(widget);
+        if (!button)
+            return false;
         if (!key.isAutoRepeat() && button->isEnabled())
             button->click();
         return true;
